Pointer strips only load when their frames lie side by side. A strip with the same square frames stacked from top to bottom is refused, although it holds every frame the table row asks for. Such vertical strips should work too, with frames taken from the top down, so that artwork exported as a column needs no rearranging. Horizontal strips must keep loading as they do today.

CutCursorFrames takes the frame size from strip.height() and then requires the width to be at least that size times row.frames. That bakes in one layout: a horizontal row of squares. For a column of frames the height is the length of the whole strip, so the computed size is far too large and the width test fails. The function returns nullopt, even though the picture contains all the frames. Its declared contract is to return nothing when the strip does not hold them all, so refusing a complete column is a gap in the function, not a fault in the artwork.

Take a picture 32 wide and 128 high with row.frames equal to 4. Today size becomes 128, the width test compares 32 with 512, and the result is nullopt. With the new lines the row test fails in the same way, but 128 equals 32 times 4, so the frame size is 32 and the step between frames is (0, 32). The four frames then start at y 0, 32, 64 and 96. A picture 128 wide and 32 high still passes the row test first and gives frames at x 0, 32, 64 and 96, exactly as it does now.

I prefer to recognise the layout from the picture's dimensions instead of adding a direction to the table row. CursorTableRow is shared with other code, and a new field would change both that struct and the table format for something the dimensions already tell us. A small helper beside the constants can return the frame size and the step, and CutCursorFrames then needs a single copy loop for both layouts. Transposing the image before cutting is no good, because it would also mirror the content of each frame.

The two layouts deserve different strictness. A row may be wider than needed, and that tolerance has to stay. For a column I require the height to match exactly, because a picture that is taller than it is wide may just as well be a damaged row, and an exact multiple is much better evidence that a column is meant. So 32 by 130 with 4 frames stays refused, as does 32 by 128 with 3 frames. With one frame, only a square satisfies the column rule, and a square already counts as a row, so still pointers get the same answer as before. The hot spot check keeps its form but now uses the side of one frame, so (5, 40) is rejected for a column of 32-pixel frames.

A test should cut a column whose frames have distinct colours and check their count, size and order, along with the hot spot and interval. It should also pin the refusal of a column with the wrong height, and confirm that a row with spare width still cuts. Callers that pass horizontal strips notice nothing; the visible difference is that a complete column now yields frames where it used to yield nullopt.

@@ -23,6 +23,29 @@
 constexpr int kShortestFrameMs = 20;
 // The largest frame count a table row may give.
 constexpr int kMostFrames = 64;
+
+// Where the frames of a strip lie: the side of one square frame, and the way from the corner of a
+// frame to the corner of the next.
+struct StripLayout {
+    int size = 0;
+    QPoint step;
+};
+
+// Tells from its dimensions whether a strip is a row or a column of `frames` squares; nothing when
+// it is neither.
+std::optional<StripLayout> FindStripLayout(const QSize& strip, int frames) {
+    // In a row the frames are as tall as the strip, so a 32-pixel strip with 4 frames must be at
+    // least 128 wide; any extra width is ignored.
+    if (strip.width() >= strip.height() * frames) {
+        return StripLayout{strip.height(), QPoint(strip.height(), 0)};
+    }
+    // In a column the frames are as wide as the strip. The height must match exactly, because a
+    // narrow picture of any other height is more likely a damaged row.
+    if (strip.height() == strip.width() * frames) {
+        return StripLayout{strip.width(), QPoint(0, strip.width())};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,10 +84,10 @@
 }
 
 std::optional<CursorFrames> CutCursorFrames(const QImage& strip, const CursorTableRow& row) {
-    const int size = strip.height();
-    // Frames are squares as tall as the strip, so a 32-pixel strip with 4 frames must be at least
-    // 128 wide; any extra width is ignored.
-    if (strip.isNull() || size <= 0 || strip.width() < size * row.frames) return std::nullopt;
+    if (strip.isNull()) return std::nullopt;
+    const std::optional<StripLayout> layout = FindStripLayout(strip.size(), row.frames);
+    if (!layout) return std::nullopt;
+    const int size = layout->size;
     // The hot spot must lie inside one frame, from (0,0) to (size-1,size-1).
     if (!QRect(0, 0, size, size).contains(row.hotSpot)) return std::nullopt;
     CursorFrames cursor;
@@ -72,7 +95,8 @@
     // A single frame gets interval 0, and UpdateTimer runs no timer for it.
     cursor.intervalMs = row.frames > 1 ? row.intervalMs : 0;
     for (int frame = 0; frame < row.frames; ++frame) {
-        cursor.frames.append(QPixmap::fromImage(strip.copy(frame * size, 0, size, size)));
+        const QRect square(layout->step * frame, QSize(size, size));
+        cursor.frames.append(QPixmap::fromImage(strip.copy(square)));
     }
     return cursor;
 }
